When Firestore refuses a read with anything other than 404, the error from getDocument() gives only the HTTP number. A denied permission, an exhausted quota and a disabled API can therefore look much alike, although the server usually states the reason in its reply. The error should also carry the server's own status name and message when the reply contains them, on one line and at a reasonable length. Replies without such an explanation should keep today's text, as should a missing document. This matters because the exception text is what a failed read leaves behind for diagnosis.

After the request completes, getDocument() handles failure in two steps. A 404 throws a std::runtime_error saying that the document does not exist. Any other status outside the success range throws one whose text is built from response.status alone. In that second case response.body is never looked at, because JsonBody::objectOf is first applied to it after both checks have passed.

That loses the useful part of the answer. Firestore's REST interface describes a failure with a JSON object under "error", which holds a numeric code, a status name such as PERMISSION_DENIED and a readable message. The HTTP number is coarser than the status name: 403, for example, covers both security rules that deny the read and an API that is disabled for the project. Someone looking at "HTTP 403" has to repeat the request by hand to learn which of these applies.

Take a 403 reply whose body is {"error": {"code": 403, "message": "Missing or insufficient permissions.", "status": "PERMISSION_DENIED"}}. The present lines throw "The document could not be read (HTTP 403)." With the new lines the text is "The document could not be read (HTTP 403). The server answered: PERMISSION_DENIED: Missing or insufficient permissions." The old sentence remains intact as the beginning of the new one, so code that looks for it at the start of the text still finds it.

The second example is a 502 from a proxy with an HTML page as its body. JsonBody::objectOf turns text that is not JSON into an empty object, and JsonBody::objectMember then gives an empty object for "error", so both parts of the reason are empty. In that case I add nothing, and the text stays "The document could not be read (HTTP 502)." exactly as it is now. The same happens when "error" is a plain string instead of an object. I prefer that to pasting an unknown body into an exception, since such a page can be long and says little.

The two parts are independent. If the reply has a message but no status name, or the reverse, refusalReason returns the one that exists without a stray colon. JsonBody::text already returns none for a member that is absent or not a string, so a malformed error object cannot cause a second failure that hides the first one. The numeric code in the body is left out, because the HTTP status is already in the sentence.

The server's text is outside our control, so I limit what goes into the exception. simplified() collapses line breaks and runs of whitespace into single blanks, which keeps the text on one line. Each part is then cut at 200 UTF-16 units, with three dots to show that something is missing. A message of 250 letters therefore becomes its first 200 letters plus "...". If the cut lands in the middle of a surrogate pair, the leading half is dropped as well, because otherwise toStdString() would have to convert a broken character.

I join the reason to the sentence by concatenation instead of giving the QStringLiteral pattern a second placeholder. Chained arg() calls would scan text that has already been inserted, so a "%1" or "%2" in a server message could be mistaken for a placeholder. With concatenation, only our own pattern goes through arg(), and the number is the only value inserted that way.

For 404 I keep "The document does not exist." without an addition. The sentence already states the cause in the usual case, and the server's message would mostly repeat the document path. A 404 can probably also come from a wrong project or a database that was never created, but both situations arrive with the same status name, so telling them apart would mean interpreting the wording of the message. That is too fragile to decide on here.

A new exception class with separate members for the status name and the message would be the other obvious design. It would have to be declared in the header to be of use to anyone, while callers today can only rely on a std::runtime_error with a text. Keeping the type means that existing handlers continue to work. The checks move into requireDocument, so getDocument() reads as send, check, unwrap. The function takes the response by const reference and throws synchronously inside the coroutine, so the exception reaches the awaiting caller in the same way as before.

A test should pin the full text for the 403 body above, and the unchanged text for a failing status with an empty or HTML body. Further cases worth having are a reply with only a message, a message containing a line break and a "%1", and one longer than 200 characters. A 404 with a complete error object should still give exactly the present sentence. The update check reads its version document through this function; whether its user interface shows the exception text directly still has to be checked, but a single line of bounded length should suit either a log or a dialog.

@@ -2,6 +2,8 @@
  * Reads single Firestore documents over REST without a token. getDocument() fetches the typed
  * fields and plain() unwraps each one, giving a flat object. initialize() opens nothing; it sets a
  * flag in the instance and one for the whole process, and a read needs either of them.
+ * When the server refuses a read for another reason than a missing document, the error carries the
+ * explanation from its reply, if there is one, behind the HTTP status.
  */
 #include "firebase_service.h"
 
@@ -12,6 +14,10 @@
 // Shared by all instances: once one has been initialised, others can read without their own
 // initialize().
 bool processClientReady = false;
+
+// The longest piece of a server's explanation that goes into an error text, in UTF-16 units. The
+// server decides what it writes, and the text may end up in a dialog.
+constexpr int kMaxErrorText = 200;
 
 // A stored value as a plain one where the kind has one; the typed object otherwise, so a caller that
 // expects a text or a boolean sees another type.
@@ -42,6 +48,48 @@
     return typed;
 }
 
+// One text of the server's error object, on a single line and cut to kMaxErrorText; empty when the
+// member is absent or not a text.
+QString errorText(const OrderedJson &error, const char *key)
+{
+    QString text = JsonBody::text(error, key).value_or(QString()).simplified();
+    if (text.size() <= kMaxErrorText)
+        return text;
+    text.truncate(kMaxErrorText);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Why the server refused: {"error": {"status": "PERMISSION_DENIED", "message": "No access."}} gives
+// "PERMISSION_DENIED: No access.". Either part may be missing; empty when the body has neither, as
+// with the HTML page of a proxy.
+QString refusalReason(const QByteArray &body)
+{
+    const OrderedJson error = JsonBody::objectMember(JsonBody::objectOf(body), "error");
+    const QString status = errorText(error, "status");
+    const QString message = errorText(error, "message");
+    if (status.isEmpty() || message.isEmpty())
+        return status + message;
+    return status + QStringLiteral(": ") + message;
+}
+
+// Returns for a successful reply and throws for any other.
+void requireDocument(const HttpResponse &response)
+{
+    if (response.isSuccess())
+        return;
+    if (response.status == 404)
+        throw std::runtime_error("The document does not exist.");
+    QString text = QStringLiteral("The document could not be read (HTTP %1).").arg(response.status);
+    // Appended rather than passed to arg(): the server's text may itself contain a "%1".
+    const QString reason = refusalReason(response.body);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" The server answered: ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 DesktopFirebaseService::DesktopFirebaseService(QNetworkAccessManager *network) : _http(network) {}
@@ -69,10 +117,7 @@
     const HttpResponse response = co_await std::move(sending);
     // A missing document is an error, while an existing one without fields gives none below;
     // callers can tell the two apart.
-    if (response.status == 404)
-        throw std::runtime_error("The document does not exist.");
-    if (!response.isSuccess())
-        throw std::runtime_error(QStringLiteral("The document could not be read (HTTP %1).").arg(response.status).toStdString());
+    requireDocument(response);
     const OrderedJson reply = JsonBody::objectOf(response.body);
     const OrderedJson fields = JsonBody::objectMember(reply, "fields");
     if (fields.empty())
